The tests for work that waits for no other work ask for one piece of each kind during a held load, and each piece only notes that it has begun. A single free spare could run them all in turn, so the test would pass even if shared work had taken most of the spares kept for such work. Please add a case where as many files are written at the same time as there are kept spares, all before the load ends, and where shared work has left those spares alone. The existing case should keep its checks.

The existing test fills the pool with shared work and then asks for one piece of work of each kind. The callback handed to each kind is `(*began)[k] = true`, which returns immediately. The test therefore proves that each kind begins before the load ends, but it does not show how many threads were available for that work. A spare that has run one callback is free again and can take the next.

That leaves a real gap. The pool in `platform/core/thread.h` has `kSharedSpareThreads`, which is 12, and `kReservedSpareThreads`, which is 4. With all of them idle, the loop asks for 12 + 4 + 1 = 17 pieces of shared work. Suppose a fault let shared work take three of the reserved spares. Then 15 pieces would hold spares, 2 would stay queued, and one reserved spare would remain. The wait condition needs `idle_shared == 0`, `queued > 0` and `coming > 0`, and it says nothing about `idle_reserved`, so it could still hold. The one remaining spare could then run the kinds one after another, and the test would pass.

The new case has to look at the number of reserved spares, not just at whether some work got through. I read `idle_reserved` once the shared work has taken every shared spare, and I require it to be at least `kReservedSpareThreads`. In the faulty pool above it would be 1 and the check would fail. In the pool as the header describes it, the value is 4, because those threads are for reserved work only.

The count alone only shows that the spares are idle, so the case also uses them. It hands one write to each of as many different files as there are idle reserved spares. Different files matter here because `FileWriter` runs the writes of one file one at a time. Four writes to the same path would never overlap, however many threads were free.

Each write must also keep its thread. If a job only incremented a counter, one spare could run all four jobs in turn and the counter would still reach 4, which is the weakness I want to remove. So each job increments `writing` and then parks with `parkThreadUntil` until `released` is true. With one usable spare the counter then stays at 1, and with four it reaches 4. I copy the counter into `at_once` before I release the load, so threads that start after the load cannot improve the result.

I considered making the callbacks of the existing test hold their threads instead. That would show that the different kinds overlap, but it would also park inside the database's open and the SDK's start, and it still would not use every reserved spare. File writes are the simplest reserved work to multiply, since each path has a writer of its own. A separate case also leaves the existing one asking what it asks today.

Both cases need the same crowd of shared work, and copying the loop and its wait would invite the two to drift apart. I move them into a helper, `takeSharedSpares`, which takes the `released` flag and answers whether the shared spares were all taken with more work waiting. The existing test keeps its own flag and the `filled` result, so the condition and the 60-second limit are the same as before. The comment explaining why there is more shared work than spares moves with the loop.

The helper takes the flag as a shared pointer because the background work may still be reading it while the test body winds down. The same reasoning applies to the write jobs, which capture `released` and `writing` by value. A single store to `released`, followed by `wakeParkedThreads`, lets both the shared work and the writes go.

The order of clean-up matters more than the checks. Once the load holds, a failing assertion that returned early would leave parked threads and a held load behind. So the new case only records `filled`, `kept` and `at_once` while the load is held. It then releases and joins the load, ends the busy announcement, lets the parked work go, waits for every writer to be idle and joins the tracked threads. Only after that does it assert on what it recorded.

Before the load starts, the new case waits until `coming` is 0, because a spare delayed by an earlier load would otherwise be missing from the idle count. I compare `kept` with `EXPECT_GE` and not with equality, since an extra reserved spare would not break the promise under test. The lower bound also stops the case from passing emptily: with `kept` at 0 no write would be asked and `at_once` would trivially match.

The case should pin down two facts with separate messages: shared work leaves the reserved spares idle, and every one of those spares can run a file's writes while the load holds thread starts. If the first fails, the pool gave spares away. If only the second fails, the spares were there but the writes did not get them, which probably means that the writer's start is no longer treated as reserved work. The comment at the top of the file gains the second promise too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // database's open, the SDK's start), asked while the GL driver's load holds
 // every thread start, with every shared spare taken and more shared work
 // waiting for a thread: each begins at once on a spare kept for such work,
-// not once the load has ended. The load is the stand-in
+// not once the load has ended, and as many files are written at the same
+// time as there are such spares. The load is the stand-in
 // (tests/support/slow_load), held until the test has looked.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 namespace {
 
 using ReservedWorkDuringALoad = ShellTest;
+
+// Asks for shared work that waits until `released`: more than every spare
+// made before the load, so that some waits for a thread the load holds up
+// whoever takes what. Whether it took every shared spare with more waiting.
+bool takeSharedSpares(const std::shared_ptr<std::atomic<bool>>& released) {
+  const platform_test::SparePool pool = platform_test::sparePool();
+  for (int i = 0; i < pool.idle_shared + pool.idle_reserved + 1; ++i)
+    performSelectorInBackground(
+        "holds a spare", [released] { parkThreadUntil([released] { return released->load(); }); });
+  return qvtest::poll_until(
+      [] {
+        const platform_test::SparePool now = platform_test::sparePool();
+        return now.idle_shared == 0 && now.queued > 0 && now.coming > 0;
+      },
+      60);
+}
 
 TEST_F(ReservedWorkDuringALoad, EachKindBeginsWhileSharedWorkWaitsBeyondTheSharedSpares) {
   const std::string file = h.documents() + "/reserved_work_probe";
@@ -55,20 +72,8 @@
   ASSERT_TRUE(qvtest::poll_until([] { return platform_test::sparePool().coming == 0; }, 60));
   qvtest::SlowLoad load(QV_SLOW_LOAD_LIB, "-1");  // held until released
   if (!load.waitHolds()) GTEST_SKIP() << "the stand-in did not load";
-  // Shared work that waits until released: more than every spare made
-  // before the load, so that some waits for a thread the load holds up
-  // whoever takes what.
   const auto released = std::make_shared<std::atomic<bool>>(false);
-  const platform_test::SparePool pool = platform_test::sparePool();
-  for (int i = 0; i < pool.idle_shared + pool.idle_reserved + 1; ++i)
-    performSelectorInBackground(
-        "holds a spare", [released] { parkThreadUntil([released] { return released->load(); }); });
-  const bool filled = qvtest::poll_until(
-      [] {
-        const platform_test::SparePool now = platform_test::sparePool();
-        return now.idle_shared == 0 && now.queued > 0 && now.coming > 0;
-      },
-      60);
+  const bool filled = takeSharedSpares(released);
   const auto began = std::make_shared<std::vector<std::atomic<bool>>>(kKinds);
   for (int k = 0; k < kKinds; ++k) kinds[k].ask([began, k] { (*began)[k] = true; });
   qvtest::poll_until(
@@ -97,5 +102,38 @@
   EXPECT_TRUE(late.empty()) << "waited for the load's end:" << late;
 }
 
+TEST_F(ReservedWorkDuringALoad, AsManyFilesAreWrittenAtOnceAsSparesAreKept) {
+  const auto file = [this](int i) {
+    return h.documents() + "/reserved_work_probe_" + std::to_string(i);
+  };
+  qvtest::scoped_loader_busy busy;
+  ASSERT_TRUE(qvtest::poll_until([] { return platform_test::sparePool().coming == 0; }, 60));
+  qvtest::SlowLoad load(QV_SLOW_LOAD_LIB, "-1");  // held until released
+  if (!load.waitHolds()) GTEST_SKIP() << "the stand-in did not load";
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  const bool filled = takeSharedSpares(released);
+  const int kept = platform_test::sparePool().idle_reserved;
+  // Each write keeps its thread until released, so that no spare runs two
+  // of them in turn.
+  const auto writing = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kept; ++i)
+    FileWriter::of(file(i)).hand([writing, released] {
+      ++*writing;
+      parkThreadUntil([released] { return released->load(); });
+    });
+  qvtest::poll_until([writing, kept] { return *writing == kept; }, 30);
+  const int at_once = *writing;
+  load.release();
+  load.join();
+  busy.end();
+  *released = true;
+  wakeParkedThreads();
+  for (int i = 0; i < kept; ++i) platform_test::waitFileWriterIdle(file(i));
+  EXPECT_TRUE(platform_test::joinAllThreads(60));
+  ASSERT_TRUE(filled) << "the shared work never took every shared spare with more waiting";
+  EXPECT_GE(kept, platform_detail::kReservedSpareThreads) << "shared work took a kept spare";
+  EXPECT_EQ(at_once, kept) << "some files' writes waited for the load's end";
+}
+
 }  // namespace
 }  // namespace app_test
